The training test claims that each lesson stays on the MESSAGE page until the player does what it teaches. For the building lesson and the red jewel lesson, the test always does the right thing at once, so a script that moved on by itself could go unnoticed there. Please cover a player who reaches the building lesson and builds nothing, and one who reaches the jewel lesson and only keeps firing by the pointer. Both must stay where they are until they do what is asked. The pages of the second and fifth lessons should be checked too.

The comment at the top of the file makes two promises about every lesson: it stays on the MESSAGE page until the player does what it teaches, and it ends when the script sees it done. It then names two players who get stuck, one who does nothing at the first lesson and one who fires beside the target at the fourth. The building lesson and the jewel lesson have no such player, so for them only the second promise is tested.

The jewel lesson is the weaker of the two. The long test calls `Until(4, 300, ...)` with `JewelEveryGun` as its action and then expects `Lesson()` to be 5. `Until` returns as soon as the lesson number passes its argument, and it does not care why that happened. The return value of `JewelEveryGun`, the number of cannons given the jewel, is thrown away as well.

Suppose the script had a fault and left the fifth lesson two frames after the hit. With the present lines `Until` returns 2, `Lesson()` is 5, and the expectation passes. The same happens if a cannon fired by the pointer were mistaken for one with the red jewel, because the cannon has just been fired when that step begins. The test would be green although the lesson taught nothing.

The building lesson is better guarded, because the unit count must have grown by the time the lesson number is 3. Even so, the ordering starts in the first frame after the ore lesson ends. A lesson that ran out on a timer shortly after the unit was placed would satisfy both checks. Only a player who reaches the lesson and leaves the building list alone can tell the two cases apart.

`PlayToTheFiringLesson` is the obstacle to writing that player. It runs the flight, the drilling and the building in one body, so a test cannot stop between the ore and the unit. I split it at that point into `PlayToTheBuildingLesson` and `BuildAUnit`, and keep `PlayToTheFiringLesson` as the two in sequence. The order of key presses and frames inside does not change, so the tests that rely on it should reach the firing lesson in the same state as today.

An alternative is to give `PlayToTheFiringLesson` a parameter for how many frames to linger at each lesson. I decide against it, because a failure would then surface inside a shared helper that every firing test calls, and its name would no longer say what it does. Separate steps let each new test read as the story of one player, and they leave the existing call sites untouched.

What the waiting player does with his fortress needs some thought. Plain `Frame()` calls would leave whatever keys `FlyTowards` last held, and letting them go could leave the fortress drifting for 300 frames. I prefer that he keeps hovering over the ore hill with the same `FlyTowards` call that the second lesson uses. That keeps the fortress in a place the test already knows to be fine, and hovering there is not what either lesson asks for.

For that, the hill's position has to outlive the function that finds it. `hillX` and `hillZ` are locals today, so they become the fixture members `hillX_` and `hillZ_`, filled by the same `NearestDeposit` call at the same moment. Each test gets its own fixture object, so nothing carries over from one test to the next.

The waiting itself is `HoverAtLesson`, built on `Until`. Called with lesson 2 and 300 frames, it expects all 300 frames to pass, the lesson number still to be 2, the page to be that of lesson 2, and the game not to be over. If the lesson ended by itself after 40 frames, `Until` would return 40, and the comparison with 300 would fail with a message naming the lesson. If it ended exactly on the last frame, the count would match but the lesson number would be 3, so the second check catches that edge.

At the jewel lesson, mere waiting is not the most likely confusion. The player has just learned to fire by the pointer, and going on with that is the natural wrong answer. I therefore let him fire three more shots beside the target first and then hover for 300 frames. The shots go beside the target on purpose: repeated hits might eventually destroy the practice target, and that would bring in a second reason for the script to react.

The loop that fires beside the target already exists in the test of the fourth lesson, with a cap of 1500 frames and a fixed lesson number of 3. I move it into `FireBesideTheTarget`, which remembers the lesson it starts in and takes the number of shots. With lesson 3 and three shots, it behaves as the present loop does. In the imagined fault above, the lesson moves to 5, the loop stops early, and the assertion on the shot count fails instead of the fault passing silently.

Firing at the target until a shell hits is written out in both the long test and the fourth lesson's test, and the jewel test needs it a third time. `HitTheTarget` holds it once, with the assertion on the lesson number and the expectation that the hit count grows. The fourth lesson's test gains that second expectation, which suits its subject, since it is about a hit ending the lesson. The test that fires over the tower keeps its own loop, because it aims through `FireBeside` with an offset.

Two pages are also missing from the checks. The page is compared right after the lesson number changes to 2, but the flight's end only checks that the number is 1, and the hit's end checks that it is 4 but not the page. I add the same comparison at both places. The script probably changes the number and the text together at every lesson, as it does where the check already exists.

Both new tests finish by doing what the lesson asks, so a script that is merely stuck cannot pass them. The first calls `BuildAUnit`, which demands lesson 3 and a larger unit count. The second sums what `JewelEveryGun` returns and expects lesson 5 with at least one cannon given the jewel. The opening comment gets the two new players as well, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // drill, building a unit from the building list, hitting the target with a
 // cannon fired by the pointer, giving a cannon the red jewel. After the
 // fifth the training ends. A player who does nothing stays at the first
-// lesson, one who fires beside the target at the fourth.
+// lesson, one who hovers over the hill and builds nothing at the third, one
+// who fires beside the target at the fourth, one who goes on firing by the
+// pointer and gives no cannon the jewel at the fifth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,27 +66,36 @@
     }
     int Shots() const { return ScoreScreen::PlayerStat(Score, Score->localPlayer, kShotsField); }
     int Hits() const { return ScoreScreen::PlayerStat(Score, Score->localPlayer, kHitsField); }
-    // Lessons 1 to 3 done as the player does them (flying onto the hill,
-    // hovering there, a unit built through B, the list and a hex), build
-    // mode left: the firing lesson's page shows.
+    // Lessons 1 to 3 done as the player does them, build mode left: the
+    // firing lesson's page shows.
     void PlayToTheFiringLesson() {
+        PlayToTheBuildingLesson();
+        if (HasFatalFailure()) return;
+        BuildAUnit();
+    }
+    // Lessons 1 and 2 (flying onto the hill, hovering there): the building
+    // lesson's page shows.
+    void PlayToTheBuildingLesson() {
         ASSERT_NE(Me(), nullptr);
-        float hillX = 0.0f, hillZ = 0.0f;
-        ASSERT_TRUE(NearestDeposit(Me()->x, Me()->z, &hillX, &hillZ));
+        ASSERT_TRUE(NearestDeposit(Me()->x, Me()->z, &hillX_, &hillZ_));
         // The player reads the first lesson while his fortress comes into
         // the valley.
         for (int i = 0; i < 300; ++i) Frame();
         // 1: fly to the hill.
-        int frames = Until(0, 4000, [&](Fort& me) { pilot_.FlyTowards(me, hillX, hillZ, 0.0f); });
+        int frames = Until(0, 4000, [&](Fort& me) { pilot_.FlyTowards(me, hillX_, hillZ_, 0.0f); });
         ASSERT_EQ(Lesson(), 1) << "not at the hill after " << frames << " frames";
+        EXPECT_EQ(Page(), demo::TrainingLessonPage(1));
         // 2: hover there; the drill gathers.
-        frames = Until(1, 4000, [&](Fort& me) { pilot_.FlyTowards(me, hillX, hillZ, 0.0f); });
+        frames = Until(1, 4000, [&](Fort& me) { pilot_.FlyTowards(me, hillX_, hillZ_, 0.0f); });
         ASSERT_EQ(Lesson(), 2) << "no ore after " << frames << " frames";
         EXPECT_EQ(Page(), demo::TrainingLessonPage(2));
-        // 3: a unit built (an armour, class 4) through B, the list and a hex.
+    }
+    // Lesson 3: a unit built (an armour, class 4) through B, the list and a
+    // hex, then build mode left.
+    void BuildAUnit() {
         const int unitsBefore = Me()->units ? Me()->units->count : 0;
         bool ordered = false;
-        frames = Until(2, 2000, [&](Fort& me) {
+        const int frames = Until(2, 2000, [&](Fort& me) {
             if (!ordered) ordered = pilot_.BuildUnitOfClass(me, 4);
             else pilot_.LeaveBuildMode();
         });
@@ -95,6 +106,41 @@
         ASSERT_EQ(CurrentPlayerView->viewMode, 0u);
         EXPECT_EQ(Page(), demo::TrainingLessonPage(3));
     }
+    // Lesson 4: a cannon fired by the pointer at the target until a shell
+    // hits it: the jewel lesson's page shows.
+    void HitTheTarget() {
+        const int hitsBefore = Hits();
+        const int frames = Until(3, 3000, [&](Fort& me) {
+            if (Fort* target = Target()) pilot_.FireAt(me, *target);
+        });
+        pilot_.ReleaseFire();
+        ASSERT_EQ(Lesson(), 4) << "no hit after " << frames << " frames";
+        EXPECT_GT(Hits(), hitsBefore);
+        EXPECT_EQ(Page(), demo::TrainingLessonPage(4));
+    }
+    // `shots` more shots fired by the pointer beside the target (the shells
+    // fly past), as long as the lesson stays the one it is.
+    void FireBesideTheTarget(int shots) {
+        const int lesson = Lesson(), shotsBefore = Shots();
+        int frames = 0;
+        for (; frames < 1500 && Shots() < shotsBefore + shots && Lesson() == lesson; ++frames) {
+            if (Fort* target = Target()) pilot_.FireBeside(*Me(), *target, 45, 0);
+            Frame();
+        }
+        pilot_.ReleaseFire();
+        ASSERT_GE(Shots(), shotsBefore + shots)
+            << "the cannon did not fire beside the target in " << frames << " frames";
+    }
+    // The player hovers over the ore hill for `frames` frames and does
+    // nothing else: the lesson and its page stay.
+    void HoverAtLesson(int lesson, int frames) {
+        const int hovered =
+            Until(lesson, frames, [&](Fort& me) { pilot_.FlyTowards(me, hillX_, hillZ_, 0.0f); });
+        EXPECT_EQ(hovered, frames) << "lesson " << lesson << " did not wait for the player";
+        EXPECT_EQ(Lesson(), lesson);
+        EXPECT_EQ(Page(), demo::TrainingLessonPage(lesson));
+        EXPECT_EQ(GameOver, 0);
+    }
     // Frames of `act` until the lesson passes `lesson` (or the cap).
     int Until(int lesson, int cap, const std::function<void(Fort&)>& act) {
         int frames = 0;
@@ -104,6 +150,9 @@
         }
         return frames;
     }
+
+    // The ore hill of the first two lessons (PlayToTheBuildingLesson).
+    float hillX_ = 0.0f, hillZ_ = 0.0f;
 };
 
 TEST_F(DemoTraining, EachLessonEndsWhenThePlayerDoesItAndTheTrainingWhenAllAreDone) {
@@ -118,15 +167,10 @@
     PlayToTheFiringLesson();
     if (HasFatalFailure()) return;
     // 4: a cannon fired by the pointer at the target, and a shell on it.
-    const int hitsBefore = Hits();
-    int frames = Until(3, 3000, [&](Fort& me) {
-        if (Fort* target = Target()) pilot_.FireAt(me, *target);
-    });
-    pilot_.ReleaseFire();
-    ASSERT_EQ(Lesson(), 4) << "no hit after " << frames << " frames";
-    EXPECT_GT(Hits(), hitsBefore);
+    HitTheTarget();
+    if (HasFatalFailure()) return;
     // 5: the red jewel.
-    frames = Until(4, 300, [&](Fort& me) { pilot_.JewelEveryGun(me); });
+    Until(4, 300, [&](Fort& me) { pilot_.JewelEveryGun(me); });
     EXPECT_EQ(Lesson(), 5);
     // The training's end: its last words, then the game ends.
     bool doneShown = false;
@@ -164,22 +208,44 @@
     ASSERT_TRUE(Start());
     PlayToTheFiringLesson();
     if (HasFatalFailure()) return;
-    const int shotsBefore = Shots(), hitsBefore = Hits();
-    int frames = 0;
-    for (; frames < 1500 && Shots() < shotsBefore + 3 && Lesson() == 3; ++frames) {
-        if (Fort* target = Target()) pilot_.FireBeside(*Me(), *target, 45, 0);
-        Frame();
-    }
-    pilot_.ReleaseFire();
-    ASSERT_GE(Shots(), shotsBefore + 3) << "the cannon did not fire beside the target in " << frames << " frames";
+    const int hitsBefore = Hits();
+    FireBesideTheTarget(3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Hits(), hitsBefore);
     EXPECT_EQ(Lesson(), 3);
     EXPECT_EQ(Page(), demo::TrainingLessonPage(3));
-    frames = Until(3, 3000, [&](Fort& me) {
-        if (Fort* target = Target()) pilot_.FireAt(me, *target);
-    });
-    pilot_.ReleaseFire();
-    EXPECT_EQ(Lesson(), 4) << "no hit after " << frames << " frames";
+    HitTheTarget();
+}
+
+// The building lesson ends on a unit built, not with time: the player who
+// goes on hovering over the hill and orders nothing stays at it; then he
+// builds, and it ends.
+TEST_F(DemoTraining, TheBuildingLessonWaitsUntilAUnitIsBuilt) {
+    ASSERT_TRUE(Start());
+    PlayToTheBuildingLesson();
+    if (HasFatalFailure()) return;
+    HoverAtLesson(2, 300);
+    BuildAUnit();
+}
+
+// The jewel lesson ends on a cannon given the red jewel, not on one fired
+// by the pointer as the lesson before taught, nor with time; then the
+// jewel is given, and it ends.
+TEST_F(DemoTraining, TheJewelLessonWaitsForTheJewelHoweverMuchThePointerFires) {
+    ASSERT_TRUE(Start());
+    PlayToTheFiringLesson();
+    if (HasFatalFailure()) return;
+    HitTheTarget();
+    if (HasFatalFailure()) return;
+    // Beside the target, so that it stays whole for the lesson.
+    FireBesideTheTarget(3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Lesson(), 4);
+    HoverAtLesson(4, 300);
+    int given = 0;
+    const int frames = Until(4, 300, [&](Fort& me) { given += pilot_.JewelEveryGun(me); });
+    EXPECT_EQ(Lesson(), 5) << "the jewel did not end the lesson in " << frames << " frames";
+    EXPECT_GT(given, 0);
 }
 
 // At fighting distance the pointer picks the target where it is drawn, not
